When the soldier animation tests fail, the output often doesn't say what is wrong. The test that counts bound slots reports a total but not which named slots lack an animation. The action table test prints a frame count without the slot it belongs to, and a bad speed without saying which speed table holds it. A failing throw check doesn't say whether the normal or the alternate throw was tested. Please make these failures name the slot, animation, table and throw concerned, so that a broken name or table entry can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the slot test, `bound` is compared with 295 for the body and 172 for the first-person model. If one body animation loses its binding, the output says 294 against 295 and stops there. Whoever reads it has to add a debugging loop to learn which slot is empty. The test has the skeleton in hand, and `soldier_slot_names` and `soldier_first_slot_names` give the expected object name of each slot, so the failure can say it directly.

The action table test has a similar problem. The `frames` lambda ends by returning -1 for a slot with no animation, and the three frame checks stream only that number. Suppose the lower entry at row 3, weapon 5 holds slot 40 and nothing is bound there. Today the trace reads "3 5" and the message adds -1, with no mention of slot 40. With the new lines the trace reads "row 3 weapon 5", and the message gives slot 40, its object name in parentheses and "frames -1". That is enough to tell a wrong table entry from a missing animation.

The speed check is worse, because one expression serves three tables. `EXPECT_TRUE` prints the text of its condition, which is `speeds[row][w]` whichever table is being looked at, so an upper speed of 0 shows up as a bare 0. I replace the list of array pointers with a small array of `speed_case` values that pairs a table name with the speed at that row and weapon. The same failure then reads "upper speed 0". The bounds stay at 1 and `kAnimMaxSpeed`, and the same three tables are read.

In the throw loop, the trace names the weapon and the row, but `c.alternate` decides which row list is walked. If a weapon is listed under both settings and the two lists share a row, two different cases carry the same trace. I add the word "alternate" to the trace when the flag is set. `EXPECT_GT` already prints both numbers and the expression text, so lower and upper can be told apart there. What it lacks is the slot and its name, and I stream those.

Two helpers in the anonymous namespace do the formatting. `unbound_slots` walks the expected names, skips the empty ones, since an empty name marks a slot that is meant to stay unbound, and writes one line for each named slot without an animation. `slot_text` turns a slot number into a number plus a name. I could build these strings inline at each check, but the slot text is needed in five places and the inline form would bury the conditions.

Both helpers run precisely when something is already wrong, so they must not index out of range. `unbound_slots` treats a slot past the end of `skel.slots` as unbound, which covers a slot table that is shorter than the name list. `slot_text` answers "no such slot" for a negative number or one past the names, and "unnamed" for an empty name. If `bound` comes out too high instead of too low, `unbound_slots` may return an empty string. The two counts still show that failure, so I accept it.

I considered turning the list of unbound slots into an assertion of its own, comparing it with an empty string. The counts already decide whether the test passes, and the need here is for diagnosis, so I attach the list to the existing checks as a message. Googletest evaluates streamed operands only when the check fails, so the text is not built for each cell of the tables on a passing run. The name lists are fetched once, before the loops.

No conditions or expected values change, so a passing run stays a passing run, and no separate test of the wording is needed. The helpers take vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beings/anim_tables.h"
 #include "beings/animation.h"
@@ -16,6 +17,24 @@
 
 namespace kv {
 namespace {
+
+// For failure messages: the named slots that hold no animation, one line each.
+std::string unbound_slots(const skeleton& skel, const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || (i < skel.slots.size() && skel.slots[i])) continue;
+        out += "unbound slot " + std::to_string(i) + " (" + names[i] + ")\n";
+    }
+    return out;
+}
+
+// For failure messages: a slot number with the object name it should bind.
+std::string slot_text(int32_t slot, const std::vector<std::string>& names) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= names.size()) return text + " (no such slot)";
+    const std::string& name = names[static_cast<std::size_t>(slot)];
+    return text + (name.empty() ? " (unnamed)" : " (" + name + ")");
+}
 
 class SoldierAnims : public world_test {
 protected:
@@ -47,10 +66,10 @@
     ASSERT_TRUE(third_->skel && first_->skel);
     int32_t bound = 0;
     for (animation* a : third_->skel->slots) bound += a != nullptr;
-    EXPECT_EQ(bound, 295);
+    EXPECT_EQ(bound, 295) << unbound_slots(*third_->skel, soldier_slot_names());
     bound = 0;
     for (animation* a : first_->skel->slots) bound += a != nullptr;
-    EXPECT_EQ(bound, 172);
+    EXPECT_EQ(bound, 172) << unbound_slots(*first_->skel, soldier_first_slot_names());
     EXPECT_EQ(first_->parent, third_);
     // A second soldier binds the same animations again without any complaint.
     ASSERT_TRUE(being_setup_animations(srv_, {"pid8", "pid8-1st", 8}));
@@ -118,19 +137,31 @@
         const animation* a = e.skel->slots[static_cast<std::size_t>(slot)];
         return a ? static_cast<int64_t>(a->frame_count) : -1;
     };
+    const std::vector<std::string> names = soldier_slot_names();
+    const std::vector<std::string> first_names = soldier_first_slot_names();
+    struct speed_case {
+        const char* table;
+        int32_t speed;
+    };
     for (int32_t row = 0; row < kAnimRows; ++row) {
         for (int32_t w = 0; w < kAnimColumns; ++w) {
-            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(w));
+            SCOPED_TRACE("row " + std::to_string(row) + " weapon " + std::to_string(w));
             const int64_t lower = frames(*third_, t.lower[row][w]);
             const int64_t first = frames(*first_, t.first[row][w]);
-            EXPECT_TRUE(lower >= 1 && lower <= 128) << lower;
-            EXPECT_TRUE(first >= 1 && first <= 128) << first;
+            EXPECT_TRUE(lower >= 1 && lower <= 128)
+                << slot_text(t.lower[row][w], names) << ", frames " << lower;
+            EXPECT_TRUE(first >= 1 && first <= 128)
+                << slot_text(t.first[row][w], first_names) << ", frames " << first;
             if (t.upper[row][w] != -1) {
                 const int64_t upper = frames(*third_, t.upper[row][w]);
-                EXPECT_TRUE(upper >= 1 && upper <= 128) << upper;
+                EXPECT_TRUE(upper >= 1 && upper <= 128)
+                    << slot_text(t.upper[row][w], names) << ", frames " << upper;
             }
-            for (const auto* speeds : {t.lower_speed, t.upper_speed, t.first_speed})
-                EXPECT_TRUE(speeds[row][w] >= 1 && speeds[row][w] <= kAnimMaxSpeed) << speeds[row][w];
+            const speed_case speeds[] = {{"lower", t.lower_speed[row][w]},
+                                         {"upper", t.upper_speed[row][w]},
+                                         {"first", t.first_speed[row][w]}};
+            for (const speed_case& s : speeds)
+                EXPECT_TRUE(s.speed >= 1 && s.speed <= kAnimMaxSpeed) << s.table << " speed " << s.speed;
         }
     }
     // Throws leave the hand at a frame of the body's animations: every row a throw plays in any stance
@@ -149,10 +180,13 @@
     };
     for (const throw_case& c : throws) {
         for (const int32_t row : c.alternate ? alternate_rows : fire_rows) {
-            SCOPED_TRACE("throw " + std::to_string(c.weapon) + " row " + std::to_string(row));
-            EXPECT_GT(frames(*third_, t.lower[row][c.weapon]), c.frame);
+            SCOPED_TRACE("throw " + std::to_string(c.weapon) + (c.alternate ? " alternate" : "") + " row " +
+                         std::to_string(row));
+            EXPECT_GT(frames(*third_, t.lower[row][c.weapon]), c.frame)
+                << slot_text(t.lower[row][c.weapon], names);
             if (t.upper[row][c.weapon] != -1) {
-                EXPECT_GT(frames(*third_, t.upper[row][c.weapon]), c.frame);
+                EXPECT_GT(frames(*third_, t.upper[row][c.weapon]), c.frame)
+                    << slot_text(t.upper[row][c.weapon], names);
             }
         }
     }
